An outline of four points that runs out along two sides of a rectangle and back the same way encloses no area, yet AxisAlignedRectangle reports it as the full rectangle, so a clip path of that shape lets painting through. Only outlines that really trace a rectangle should be accepted, with unchanged boxes.

AxisAlignedRectangle tests each of the four sides on its own: a side passes if its two ends share x or share y. It then takes the extremes of the first three points, on the assumption that they are three corners of a rectangle. The side test does not guarantee that. When p[0] and p[2] are diagonally opposite, p[1] and p[3] can both sit on the same remaining corner, and every side still passes. The renderer narrows its clip box to the returned rectangle without making a mask, so an outline that encloses nothing leaves a whole box open to painting.

Take (0,0), (10,0), (10,10), (10,0). The present code returns true with the box 0, 0, 10, 10. What is missing is the order of the sides: a rectangle's sides alternate between horizontal and vertical, while this outline goes horizontal, vertical, vertical, horizontal. If I require the alternating order, starting with either direction, this outline gets false. The true rectangle (0,0), (10,0), (10,10), (0,10) still gives 0, 0, 10, 10.

I could instead reject only the case where p[1] equals p[3], but that leaves the reader to work out why it is enough. With alternating sides, p[0] and p[2] are opposite corners by construction, so the extremes can come from those two points alone. The comparisons stay exact, and the rounding stays as it is, so sides at 10.4 and 20.6 still become 10 and 21.

A rectangle of zero width or height, such as (0,5), (10,5), (10,5), (0,5), still alternates and still gives an empty box. Some other flat outlines, such as (0,5), (10,5), (20,5), (5,5), return true with an empty box today and will return false. They should then take the renderer's general mask path, which probably paints nothing for them either. A test should pin down the doubled-back outline, a rectangle started in each direction, one closed by a fifth point, and a zero-height one.

@@ -79,6 +79,13 @@
 };
 
 double ClampFar(double v) { return std::clamp(v, -kFarCoordinate, kFarCoordinate); }
+
+// True when the sides a-b, b-c, c-d and d-a run horizontally and vertically in turn, starting
+// horizontally. Then a and c are opposite corners of a rectangle, and b and d the other two. The
+// comparisons are exact; there is no tolerance.
+bool SidesAlternate(const Point& a, const Point& b, const Point& c, const Point& d) {
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+}
 
 // Checked before any conversion to int32_t, because clamping leaves a NaN as it is and converting
 // one is undefined.
@@ -113,17 +120,13 @@
     const Point* p = outline.points.data();
     if (n == 5 && p[4].x == p[0].x && p[4].y == p[0].y) n = 4;  // closed by a last point on the first
     if (n != 4) return false;
-    for (size_t i = 0; i < 4; i++) {
-        const Point& a = p[i];
-        const Point& b = p[(i + 1) % 4];
-        // Each side, including the one from the last point back to the first, must keep x or y
-        // exactly equal; there is no tolerance.
-        if (a.x != b.x && a.y != b.y) return false;
-    }
-    // Three corners of a rectangle already hold both extremes in x and in y. Sides then round to
-    // the nearest edge, so 10.4 to 20.6 becomes 10 to 21.
-    double x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
-    double y0 = std::min({p[0].y, p[1].y, p[2].y}), y1 = std::max({p[0].y, p[1].y, p[2].y});
+    // The first side may run either way. Axis-aligned sides alone are not enough: an outline that
+    // goes along two sides and back again has them too, but encloses nothing.
+    if (!SidesAlternate(p[0], p[1], p[2], p[3]) && !SidesAlternate(p[1], p[2], p[3], p[0])) return false;
+    // Opposite corners hold both extremes in x and in y. Sides then round to the nearest edge, so
+    // 10.4 to 20.6 becomes 10 to 21.
+    double x0 = std::min(p[0].x, p[2].x), x1 = std::max(p[0].x, p[2].x);
+    double y0 = std::min(p[0].y, p[2].y), y1 = std::max(p[0].y, p[2].y);
     *box = {int32_t(std::lround(ClampFar(x0))), int32_t(std::lround(ClampFar(y0))),
             int32_t(std::lround(ClampFar(x1))), int32_t(std::lround(ClampFar(y1)))};
     return true;
